The start-up tests say that error numbers not above zero are dropped, but they try only 0, so wrong handling of negative numbers or of the first positive number would go unnoticed. They also never check the registration window's file list when the folder has no .dll files, or no component files at all. Please cover these cases, because the window is the user's way to recover.

The test ErrorNumbersNotAboveZeroAreDropped promises a rule about a range, but it queues a single RuntimeError with number 0. A handler that compared the number with 0 for equality would pass it, and so would one that required a number above 5. Number() returns a plain int, so negative values are legal, and the test's name already says what should happen to them.

I keep the scenario and run it for 0, -1 and the smallest int. With the present lines, only 0 reaches Form_Load, and -1 is never tried. With the new lines, each of the three numbers fails one picture load, and each must leave RegisterWindow() null, ShowWindowModal uncalled and pctLogo hidden. SCOPED_TRACE names the number when a check fails. Because "nothing happened" is also what a test sees when the queued failure is never reached, I also expect three LoadPictureFile calls at the end. The fake takes one queued failure per call, so reusing the fixture's form is enough and separate fixtures would add nothing.

The other side of the boundary is 1, the smallest number that must be reported. Its caption should be "Erro N°: 1", then \r, then "Descrição: " and the description. The number 1 has no entry of its own in ErrorNumber, so its description is probably the generic text. I take that text from the RuntimeError itself instead of writing it out, because the wording belongs to the platform and this test is about the threshold and the layout of the caption. I also expect exactly one ShowWindowModal call.

The second gap concerns the file list. The handler asks for .dll files and then for .ocx files, and ListFiles answers "" when nothing matches. An empty first listing is the interesting case: a handler that stopped there would lose the .ocx files. With only c.ocx in C:\Docs, the list must hold exactly that one name. With neither kind present, lstArquivos must be empty, with no blank entry made from the "" that ends a listing, and the window must still be shown once, since the error text is useful even without files to register. Both situations differ from AFailureInsideTheHandlerIsLeftToTheRuntime, where ListFiles raises an error and no window is shown, so I place them just before that test to make the contrast clear.

I considered adding more invalid geometry instead, such as NaN sizes, but the result there depends on how the centring detects an overflow, which would have to be checked first. The cases I choose follow from the rule in the test name and from the contract of ListFiles. The launcher itself needs no change, and every check that the present test makes for number 0 stays.

@@ -122,12 +122,26 @@
 }
 
 TEST_F(Startup, ErrorNumbersNotAboveZeroAreDropped) {
-    // An error number of 0 reports nothing, yet the logo still stays hidden.
-    services.failures["LoadPictureFile"].push_back(RuntimeError(0, "nada"));
+    // An error number of 0 or below reports nothing, yet the logo still stays hidden.
+    for (int number : {0, -1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(number);
+        services.failures["LoadPictureFile"].push_back(RuntimeError(number, "nada"));
+        form.Form_Load();
+        EXPECT_EQ(RegisterWindow(), nullptr);
+        EXPECT_TRUE(services.CallsOf("ShowWindowModal").empty());
+        EXPECT_FALSE(form.pctLogo.visible);
+    }
+    // Every number did reach the handler through a failed load.
+    EXPECT_EQ(services.CallsOf("LoadPictureFile").size(), 3u);
+}
+
+TEST_F(Startup, TheSmallestErrorNumberAboveZeroIsReported) {
+    const RuntimeError error(1);
+    services.failures["LoadPictureFile"].push_back(error);
     form.Form_Load();
-    EXPECT_EQ(RegisterWindow(), nullptr);
-    EXPECT_TRUE(services.CallsOf("ShowWindowModal").empty());
-    EXPECT_FALSE(form.pctLogo.visible);
+    ASSERT_NE(RegisterWindow(), nullptr);
+    EXPECT_EQ(RegisterWindow()->lblErro.caption, "Erro N°: 1\rDescrição: " + error.Description());
+    EXPECT_EQ(services.CallsOf("ShowWindowModal").size(), 1u);
 }
 
 TEST_F(Startup, AnInvalidGeometryIsAnOverflowErrorReportedBeforeAnythingIsLoaded) {
@@ -137,6 +151,23 @@
     ASSERT_NE(RegisterWindow(), nullptr);
     EXPECT_EQ(RegisterWindow()->lblErro.caption, "Erro N°: 6\rDescrição: Estouro");
     EXPECT_TRUE(services.CallsOf("LoadPictureFile").empty());
+}
+
+TEST_F(Startup, AFolderWithoutDllFilesStillListsItsOcxFiles) {
+    services.failures["LoadPictureFile"].push_back(RuntimeError(kErrFileNotFound));
+    services.folderListing["C:\\Docs\\*.ocx"] = {"c.ocx"};
+    form.Form_Load();
+    ASSERT_NE(RegisterWindow(), nullptr);
+    EXPECT_EQ(RegisterWindow()->lstArquivos.items, (std::vector<std::string>{"c.ocx"}));
+}
+
+TEST_F(Startup, AFolderWithoutComponentsStillShowsTheWindowWithAnEmptyList) {
+    services.failures["LoadPictureFile"].push_back(RuntimeError(kErrFileNotFound));
+    form.Form_Load();
+    ASSERT_NE(RegisterWindow(), nullptr);
+    // The "" that ends a listing must not become an entry.
+    EXPECT_TRUE(RegisterWindow()->lstArquivos.items.empty());
+    EXPECT_EQ(services.CallsOf("ShowWindowModal").size(), 1u);
 }
 
 TEST_F(Startup, AFailureInsideTheHandlerIsLeftToTheRuntime) {
